The `send` helper in the server-call request tests mishandles a call that goes wrong. If the task has not completed within 10 seconds, the helper returns while its completion can still run and signal a promise that no longer exists. A transport error or an HTTP status other than 200 is dropped, so a test sees an empty request, or may even pass on a 404. A call that ends late or badly should stop the test at once with its cause, and a late completion must do no harm. Successful calls keep all their present checks.

`send` declares `std::promise<void> done` as a local variable and hands the data task a lambda that captures it by reference. It then waits at most 10 seconds through an `EXPECT_EQ` on the future status. That expectation only records a failure, so after a time-out the function carries on, reads `server.requests()` and returns. The promise goes out of scope at that point, although the task has not ended.

The session's contract makes this a real problem. Every task runs its completion exactly once, and a running task keeps its session and delegate queue alive until then. Dropping the temporary session therefore doesn't stop the completion. The default `timeoutInterval` of a `UrlRequest` is 60 seconds, far beyond the 10 seconds `send` waits. The completion can therefore come late and call `set_value` on a destroyed promise. A plain test failure then turns into undefined behaviour that may crash the run or disturb a later test.

The second weakness is that the lambda ignores its `DataTaskResult`. Whether the task ended with a reply or with an error, the promise is simply fulfilled. When the server has recorded nothing, `send` returns an empty `Request`, and the tests fail on comparisons such as "POST" against an empty method. The reader learns that every field is wrong, but not that the connection was refused. The status is lost too: the test with the empty app compares only the body, so it would pass even if the server had answered 404.

I want the promise to belong to both sides. A `std::shared_ptr` to a `std::promise<platform::DataTaskResult>`, captured by value, lives as long as the completion needs it, and it also carries the result back to `send`. Waiting without a limit would cure the lifetime problem as well, but a stuck call would then hold the test for as long as the task's own time-outs allow. Keeping the 10-second limit and cancelling the task when it passes is better. The `cancelled` completion that follows sets a value nobody reads, which is harmless.

The return type also has to change. A fatal googletest assertion needs a function that returns `void`, so `send` takes the received request as an output parameter. Its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. If I kept the return value and used only `EXPECT_` checks, each test would still run its comparisons against an empty request and bury the cause under them.

Take a server that stays silent for 12 seconds. Today the status check fails at 10 seconds, `send` returns, and whatever completes the task afterwards writes into dead stack memory. With the shared promise, the task is cancelled at 10 seconds, the failure names the request's method and URL, and the test stops there. Now take a refused connection. Today the wait succeeds and the form test goes on to compare "POST" with "" and "/app/server.php" with "". With the result at hand, the first failure carries the `localizedDescription` of `cannotConnectToHost`.

The order of the checks matters. The error comes first, since a failed task has no reply whose status could be read. Then come the presence of the response, the status 200, and finally a non-empty request list before `back()` is called. A `Reply` starts with status 200, and the fixture probably leaves it so, which means that a successful call passes these checks. I don't require exactly one recorded request, because the present helper reads the last one and nothing here needs a stricter count.

The callers' own expected values stay word for word, so the method, path, headers and bodies are pinned down as before. The new checks sharpen all three sending tests, above all the one that looks only at the body. I add no test that provokes the time-out, as it would spend 10 seconds to prove a failure of the helper itself. The file also gains `<memory>` and `<utility>` for the shared pointer and the move.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 using testsupport::TestContentServer;
 using Reply = TestContentServer::Reply;
@@ -36,18 +38,28 @@
         std::filesystem::create_directories(sharedConfig().UPLOADURL);
     }
 
-    // Sends `request` and returns what the server received.
-    TestContentServer::Request send(const platform::UrlRequest& request)
+    // Sends `request` and puts what the server received into `received`. Fails fatally (call it
+    // in ASSERT_NO_FATAL_FAILURE) when the task doesn't end in time, ends with a transport error
+    // or a status other than 200, or when the server recorded no request.
+    void send(const platform::UrlRequest& request, TestContentServer::Request& received)
     {
-        std::promise<void> done;
-        // The callback only signals completion; the body is read from what the server recorded,
-        // not from the task's result.
-        std::make_shared<platform::CurlUrlSession>(platform::UrlSessionConfiguration{})->dataTask(request, [&](platform::DataTaskResult) { done.set_value(); });
-        EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(10s));
+        // Shared with the completion, which may run after this function has stopped waiting.
+        auto done = std::make_shared<std::promise<platform::DataTaskResult>>();
+        auto ended = done->get_future();
+        auto task = std::make_shared<platform::CurlUrlSession>(platform::UrlSessionConfiguration{})
+                        ->dataTask(request, [done](platform::DataTaskResult result) { done->set_value(std::move(result)); });
+        if (ended.wait_for(10s) != std::future_status::ready) {
+            task->cancel();
+            FAIL() << "not completed within 10 seconds: " << request.description();
+        }
+        const platform::DataTaskResult result = ended.get();
+        ASSERT_FALSE(result.error) << result.error->localizedDescription;
+        ASSERT_TRUE(result.response);
+        ASSERT_EQ(200, result.response->statusCode);
+        // The request is read from what the server recorded, not from the task's result.
         auto requests = server.requests();
-        // With nothing received, an empty Request makes the comparisons fail instead of reading
-        // past the end.
-        return requests.empty() ? TestContentServer::Request{} : requests.back();
+        ASSERT_FALSE(requests.empty());
+        received = requests.back();
     }
 
     static std::string osVersion()
@@ -69,7 +81,8 @@
     auto created = sharedServerCom().createRequest("a b&c=ä", "&extra=1&more=%20", "null", "", "");
     ASSERT_TRUE(created.request) << created.errorDescription;
 
-    auto received = send(*created.request);
+    TestContentServer::Request received;
+    ASSERT_NO_FATAL_FAILURE(send(*created.request, received));
 
     EXPECT_EQ("POST", received.method);
     EXPECT_EQ("/app/server.php", received.path);
@@ -89,9 +102,11 @@
     // With action "file" and no file, app appears once and empty params are left out entirely.
     auto created = sharedServerCom().createRequest("", "", "", "file", "");
     ASSERT_TRUE(created.request);
+    TestContentServer::Request received;
+    ASSERT_NO_FATAL_FAILURE(send(*created.request, received));
     EXPECT_EQ("app=&action=file&lsync=D&lfsync=F&os_version=" + osVersion() +
                   "&uuid=U&lang=en&app_version=1.0.0&nonce=n1",
-              send(*created.request).body);
+              received.body);
 }
 
 TEST_F(ServerComRequestTest, multipartBodyByteForByte)
@@ -101,7 +116,8 @@
     auto created = sharedServerCom().createRequest("a b&c", "&ignored=1", "photo.png", "file", "");
     ASSERT_TRUE(created.request) << created.errorDescription;
 
-    auto received = send(*created.request);
+    TestContentServer::Request received;
+    ASSERT_NO_FATAL_FAILURE(send(*created.request, received));
 
     const std::string contentType = received.header("Content-Type").value_or("");
     ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary=Boundary-")) << contentType;
